The terminal QR screenshot test does by hand several things that already exist elsewhere or that it spells out twice. It drives zbarimg through its own process code although the test support has a shared way to run a tool, and it looks up the build directory twice. It also ends xterm with a raw signal, which can reach the test's own process group when xterm has already exited, so a plain failure may take down the whole run. Please simplify this so that the test body reads as the scenario it checks, with the same cases and expectations.

The weak spot that matters most is the end of each case. The test calls `::kill(pid_t(xterm.processId()), SIGTERM)` without knowing whether xterm is still alive. `QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed, and `kill` with pid 0 signals every process in the caller's process group. The cleanup line can therefore hit the test itself and whatever shares its group.

A concrete case is an xterm that starts and then exits at once because it cannot open its display. Nothing decodes, so `read` is empty and `EXPECT_EQ(read, c.expected)` records a failure, but that check is not fatal and execution goes on to the cleanup. Under the present line the call becomes `kill(0, SIGTERM)`, and the test may die before it prints its summary. With `xterm.terminate()` no signal is sent, because `QProcess` only signals a child it still has. For a live xterm both forms send SIGTERM to the same pid, and `waitForFinished(5000)` still follows.

I considered `stopProcess` from `ChildProcesses.h` for this, since it also falls back to SIGKILL. It calls `waitpid` itself, though, and xterm belongs to a `QProcess` that does its own reaping, so the two would compete for the same exit status. `terminate()` keeps ownership in one place. It also means the test no longer needs `SIGTERM` or `kill` from `<csignal>`, so that include can go.

The second piece is `decode`. It starts zbarimg, waits 30000 ms, checks the exit code and converts the output, which is nearly what `runToolForOutput` in `ChildProcesses.h` does. That helper takes the timeout as an argument and returns a `ToolRun` with a status and the output. Its status is -1 when the tool cannot start, crashes or does not finish in time, so one comparison with 0 covers the failures that `decode` has to turn into an empty string. I must pass `false` for `mergeErrors`, because the default merges standard error into the output, and a warning from zbarimg would then become part of the decoded text.

Two inputs show that the result holds. If zbarimg exits with 0 and prints `ABC-123-0f3a9c1e` and a newline, both forms return `ABC-123-0f3a9c1e` after `trimmed()`. If it exits with a non-zero code because the image holds no readable symbol, the present code returns `{}` and the new code returns `QString()`, so the caller still sees an empty string. On a timeout the helper puts "(did not finish) " in front of the output, but it has killed the tool by then, so the status is normally -1 and that text is discarded. The namespace has to be written in full as `vantrel::testing`, because with `using namespace vantrel` in force a bare `testing` is ambiguous with GoogleTest's own namespace.

The third piece is the environment for xterm. Its lines sit in the middle of the loop body between writing the preferences and starting the terminal, and they spell the companion variable's name twice. I move them into a function that takes the configuration folder and the companion address, so the loop only says which environment it wants. The order inside must stay: the variable is first removed and then inserted only when the address is not empty. Inserting an empty value instead would be shorter, but it would rely on the program treating an empty variable like a missing one, which still has to be checked. The comment about an inherited address moves along and no longer refers to the first case, since the function knows nothing of cases.

Last, `program` and `shots` each read `VANTREL_BINARY_DIR`. Reading it once into a local makes it plain that both paths hang off the same directory, and both strings come out the same as before.

No new test is needed, since this is itself a test and its two expectations pin the outcome. With an empty companion the scan must still give the bare code, and with an address set it must still give the link that carries the code. The first of these also guards the removal of the inherited variable whenever the caller has one set.

@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 using namespace vantrel;
 
 namespace {
@@ -29,17 +27,32 @@
 // one generated code and differ only in the companion address in the environment.
 QString decode(const QString &png)
 {
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), png});
-    if (!zbar.waitForFinished(30000) || zbar.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    // Without its standard error, which would otherwise mix into the decoded text.
+    const auto zbar = vantrel::testing::runToolForOutput(
+        QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), png}, 30000, QString(), false);
+    return zbar.status == 0 ? zbar.output.trimmed() : QString();
+}
+
+// The environment for xterm and the program in it: preferences are looked up under configHome, and
+// the companion's address is the given one, or not set at all when that is empty.
+QProcessEnvironment terminalEnvironment(const QString &configHome, const QString &companion)
+{
+    const QString companionVariable = QStringLiteral("VANTREL_COMPANION_URL");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // An address inherited from the caller's environment would turn a bare code into a link.
+    environment.remove(companionVariable);
+    if (!companion.isEmpty())
+        environment.insert(companionVariable, companion);
+    return environment;
 }
 
 TEST(TerminalQrScreenshot, APlainXtermShowsACodeThatScans)
 {
-    const QString program = qEnvironmentVariable("VANTREL_BINARY_DIR") + QStringLiteral("/vantrel-monitor");
-    const QString shots = qEnvironmentVariable("VANTREL_BINARY_DIR") + QStringLiteral("/screenshots");
+    const QString binaryDir = qEnvironmentVariable("VANTREL_BINARY_DIR");
+    const QString program = binaryDir + QStringLiteral("/vantrel-monitor");
+    const QString shots = binaryDir + QStringLiteral("/screenshots");
     QDir().mkpath(shots);
     const QString code = generatePairingCode(systemRandomSource());
     const struct
@@ -63,17 +76,9 @@
         // it.
         preferences.close();
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        // An address inherited from the caller's environment would turn the bare code of the first
-        // case into a link.
-        environment.remove(QStringLiteral("VANTREL_COMPANION_URL"));
-        if (!c.companion.isEmpty())
-            environment.insert(QStringLiteral("VANTREL_COMPANION_URL"), c.companion);
         // Tall enough for the code, its QR code and the hints; top left of the screen.
         QProcess xterm;
-        xterm.setProcessEnvironment(environment);
+        xterm.setProcessEnvironment(terminalEnvironment(config.path(), c.companion));
         // The argument after the script becomes $0 in sh -c, so the program's path needs no
         // escaping. The sleep keeps the window open after the program has printed and ended, or
         // there would be nothing left to grab.
@@ -93,7 +98,7 @@
             read = decode(path);
         }
         EXPECT_EQ(read, c.expected) << "see " << path.toStdString();
-        ::kill(pid_t(xterm.processId()), SIGTERM);
+        xterm.terminate(); // sends nothing when xterm has already ended
         xterm.waitForFinished(5000);
     }
 }
